The server test for a stopped export claims that nothing is stored, but its last check cannot support that. It compares only EXPORTSINCEDATE, and it reads a null date and a missing options row alike. It also reads while the server may still have the export's transaction open, and a fresh snapshot then shows the old value whatever happens next. The test should compare the whole options row, tell null from empty text, and do so after the server has dropped the export's connection. It should also fail at once if no options row is held.

The test promises four things about an export stopped by SIGTERM: a message that names the signal, exit code 1, no script and nothing stored. The last promise rests on one comparison, where EXPORTSINCEDATE from QV_OPTIONS is read before the export and again at the end, and the two strings must be equal. That comparison can succeed in several situations where something has been stored or still could be, so I want to tighten it.

The first gap is the set of columns. The export's statement is recognised only by the prefix 'update QV_OPTIONS', so it may set any column of that row. Suppose EXPORTSINCEDATE stays as it is, but WEBEXPORTPATH is overwritten with an empty text. Today both reads of EXPORTSINCEDATE give the same string and the check passes. With the whole row compared, the list before holds "WEBEXPORTPATH=" followed by the folder and the list after holds "WEBEXPORTPATH=" alone, so the check fails as it should.

The second gap is in Read itself. It returns an empty string at Eof, and AsString of a null is also an empty string. If EXPORTSINCEDATE is null at the start and the row is gone at the end, the present check compares "" with "" and is satisfied. In the new comparison the row at the start yields one entry per column, including "EXPORTSINCEDATE is null", while a missing row yields an empty list. These two cannot be equal.

The third gap is timing. Every read runs on a transaction of its own with an empty parameter list, which in this layer means concurrency, that is, a snapshot. A snapshot does not see another connection's uncommitted work. The end of the exporter process does not prove that the server has finished with its connection: if the process leaves without a clean disconnect, the server still has to notice the closed socket and settle the transaction. A read in that interval shows the old value, whether the transaction is later rolled back or a commit already under way completes.

To close the third gap I need to know which connection belongs to the export. The polling query already finds it, because it looks in MON$STATEMENTS for an active statement with that prefix on an attachment other than CURRENT_CONNECTION. It then reduces the answer to a count. If it selects MON$ATTACHMENT_ID instead, an empty string means "not there yet" and any other value is the identifier to watch later. This is also why the comment on Read should say that no row gives an empty string, since the wait now depends on it. The filter stays the same, so the wait ends under the same condition as before, and Poll still ends it if the export finishes early.

At the end, the test waits until MON$ATTACHMENTS has no row with that identifier, and only then reads the options. I prefer this to waiting until holder is the only connection left, because the server may list attachments of its own and I would have to filter them out. It is also better than a fixed sleep, which would be too short on a slow machine and wasted time on a fast one. WaitFor already bounds the wait by kDeadline, and each Read starts a new transaction, so every pass sees a fresh monitoring snapshot.

For the comparison I add a small helper beside Read that walks the rows of QV_OPTIONS and collects each column as name and value. Listing the columns by name in the SQL would tie the test to today's table, and a column added later would silently escape the check. Widening Read to return rows would make its other uses clumsier, because they want a single value. Nulls are written as "NAME is null" and everything else as "NAME=value", so a null and an empty text stay distinct.

The full comparison is a fair demand on the program as it stands. The test updates the options row in the hold transaction before it starts the exporter, so another connection cannot change that row while hold is active. The export's own update of it is what the test catches waiting. The existing check already requires that the date from this update is not kept, and the other columns set by the same statement share its transaction. They should therefore come back unchanged too.

One precondition is worth stating as well. If the update that is meant to hold the row matches nothing, no lock exists and the export has nothing to wait for. The test would then probably fail later with a message that points at the exporter. Checking RowsAffected right after ExecQuery gives the real cause at once. I ask for more than zero rows instead of exactly one, because holding something is all that the scenario needs.

The edge cases around the identifier are small. If the export ends before its update is seen, attachment may be empty, but the ASSERT_FALSE on Poll directly after the wait stops the test there. The later query is therefore never built from an empty identifier. If the export ends just after its statement was seen, the same assertion catches it. If the server keeps the connection past the deadline, the test fails with a message that says so, instead of reporting on options that are not settled yet.

The checks on the message text and on the empty output folder remain as they are. The helper needs the vector header, and the comment above the test should say what "nothing stored" now means: the options row is unchanged once the server has let the connection go. What the test then pins down is the whole row, compared at a moment when the export's transaction can no longer alter it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,7 +39,8 @@
   return true;
 }
 
-// The first column of the first row of `sql`, read on a transaction of its own.
+// The first column of the first row of `sql`, read on a transaction of its own;
+// empty when there is no row (and when the column is null).
 std::string Read(ibx::TIBDatabase& database, const std::string& sql) {
   ibx::TIBTransaction transaction(&database);
   ibx::TIBQuery query(&database);
@@ -52,10 +54,37 @@
   return value;
 }
 
+// Every column of the options row, read on a transaction of its own: "NAME=value",
+// or "NAME is null", so that a null differs from an empty text. A missing row
+// gives an empty list.
+std::vector<std::string> ReadOptions(ibx::TIBDatabase& database) {
+  ibx::TIBTransaction transaction(&database);
+  ibx::TIBQuery query(&database);
+  query.SetTransaction(&transaction);
+  query.SQL().Add("select * from QV_OPTIONS");
+  transaction.StartTransaction();
+  query.Open();
+  std::vector<std::string> columns;
+  for (; !query.Eof(); query.Next()) {
+    for (int i = 0; i < query.FieldCount(); ++i) {
+      ibx::TIBField& field = query.Fields(i);
+      if (field.IsNull()) {
+        columns.push_back(field.FieldName() + " is null");
+      } else {
+        columns.push_back(field.FieldName() + "=" + field.AsString());
+      }
+    }
+  }
+  query.Close();
+  transaction.Commit();
+  return columns;
+}
+
 // The database client catches SIGTERM too and would shut the export's
 // connection down under it. Stopped while it waits for a row another
 // connection holds, the export still ends its own way: its message names the
-// signal, exit code 1, no script, nothing stored.
+// signal, exit code 1, no script, nothing stored (the options row is the same
+// in every column once the server has let the export's connection go).
 TEST(QVWebExpServerTest, TerminationWhileWaitingOnTheDatabaseIsReportedByItsSignal) {
   testsupport::TestDatabase database;
   const std::string out = database.Folder() + "/web";
@@ -70,7 +99,7 @@
   holder.Params().Add("user_name=SYSDBA");
   holder.Params().Add(std::string("password=") + kAdminPassword);
   holder.Open();
-  const std::string since = Read(holder, "select EXPORTSINCEDATE from QV_OPTIONS");
+  const std::vector<std::string> options = ReadOptions(holder);
   // The options row, which the export updates last, is held.
   ibx::TIBTransaction hold(&holder);
   ibx::TIBSQL update(&holder);
@@ -78,15 +107,20 @@
   hold.StartTransaction();
   update.SetSQLText("update QV_OPTIONS set EXPORTSINCEDATE = EXPORTSINCEDATE");
   update.ExecQuery();
+  ASSERT_GT(update.RowsAffected(), 0) << "there is no options row to hold";
 
   testsupport::ChildProcess exporter(
       {QVWEBEXP_PATH, "user=SYSDBA", std::string("password=") + kAdminPassword, "database=" + name},
       {}, database.Folder() + "/export.out");
+  // The server's number of the export's connection, known once its update of
+  // the held row runs.
+  std::string attachment;
   ASSERT_TRUE(WaitFor([&] {
-    return exporter.Poll() ||
-           Read(holder,
-                "select count(*) from MON$STATEMENTS where MON$STATE = 1 and MON$ATTACHMENT_ID "
-                "<> CURRENT_CONNECTION and MON$SQL_TEXT starting with 'update QV_OPTIONS'") != "0";
+    attachment = Read(holder,
+                      "select MON$ATTACHMENT_ID from MON$STATEMENTS where MON$STATE = 1 and "
+                      "MON$ATTACHMENT_ID <> CURRENT_CONNECTION and MON$SQL_TEXT starting with "
+                      "'update QV_OPTIONS'");
+    return exporter.Poll() || !attachment.empty();
   })) << exporter.Output();
   ASSERT_FALSE(exporter.Poll()) << exporter.Output();
 
@@ -104,7 +138,13 @@
                                            rtl::build::kVersionBuild, rtl::build::kCopyright) +
                                    "Exception: The export was stopped by SIGTERM.\n");
   EXPECT_TRUE(fs::is_empty(out));
-  EXPECT_EQ(Read(holder, "select EXPORTSINCEDATE from QV_OPTIONS"), since);
+  // While the server still has the export's connection, its transaction may be
+  // open, and the options would read unchanged whatever becomes of it.
+  ASSERT_TRUE(WaitFor([&] {
+    return Read(holder, "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = " +
+                            attachment) == "0";
+  })) << "the server never let the export's connection go";
+  EXPECT_EQ(ReadOptions(holder), options);
 }
 
 }  // namespace
